The Enter step tests compare the sentences it gives back and the number it took, but not which field a reported change belongs to. A change reported under the wrong field name would pass, and so would a failing lookup by name. Values at the order, sweep count, grid, gain-bandwidth and input impedance limits need checks at the limit and just past it. One step that changes several fields should be covered, as should an unedited start-up entry, which should report nothing. The note sentence and the repair of sweep settings stored without an Enter step also need direct tests.

The table test for typed texts compares `e.r.notes` with the expected sentences, requires a certain number of entries in `e.r.changed`, and then compares `change.taken` with the value in the record. It never looks at `change.field`. `EnterChange` has two members, and the loop checks one of them. `EnterResult::Changed`, the lookup that a caller would use to find a change by field name, is not called in that loop either.

A concrete case shows the gap. Suppose `abc` is typed for the centre frequency, the record takes 1, and the entry is wrongly labelled `Fstart`. Under the present loop the size matches, `taken` is near 1, and the row passes. With a lookup by `Center`, `Changed` returns null while `changed` has one entry, so the comparison of the two pointers fails and the message names the field.

The table already says which field a text goes into, because each row uses `FIELD(...)` to build the function that reads the value. I would therefore let the macro supply the name as well, through `#name`, followed by the same lambda. The case struct needs a `const char* field` directly before `read`, and each use of the macro then initialises both members. The rows themselves can stay as they are written.

The alternative is a separate column with the name typed by hand in each row. That would repeat what `FIELD(Zin)` already says, and the two could drift apart. The header describes `field` as the record's own name for the field and gives `Center` as its example, so the member name is the right source for the expected string. The comment on the macro has to mention the name as well as the value.

The capacitor is the one exception. Its rows read an element of the parts array, so the macro would produce text such as `C[1][1]`, which is a C++ expression and not a plain record name. Which name the step reports for it would have to be checked separately, so I do not guess. The lookup is skipped when `c.box` is `&I::txtCaps`, and the capacitor keeps its present checks on the sentence and the taken value.

The ripple needs no exception. The present assertion expects no entry in `changed` when the box is `txtApass`, even for the text `abc`, which does produce a note. The new comparison expects `Changed(c.field)` to be null whenever `changed` is empty, so `Apass` must give null there. Rows that store their text as it reads are held to the same rule, which tests the null answer as well as the found one.

Limits are the other weak point. The order stops at 21, or at 10 for a Bessel design, and the sweep array holds points up to 2000. The grid counts run from 1 to 12. A value far beyond a limit does not reveal a comparison that is off by one, so I want pairs: 21 and 22 for the order, 2000 and 2001 for the frequencies, 12 and 13 for the X intervals. For Bessel I use 11, the first order past its own limit.

For the order, `21` must give 21 with no note, and `22` must give 21 with `Order 22 was taken as 21`. The text shown back is `21` in both cases. The gain-bandwidth and the input impedance have lower limits, so there I pair `10k` with `9k` and `1k` with `900`. At the limit the text is stored in silence, and below it the sentence states both values with their unit.

All of these rows type into one box at a time. A caller that works with `changed` also has to cope with one step that alters several fields, so a separate test types five unusable or excessive texts together: centre, order, frequency count, X intervals and DC gain. Each field is looked up by name, and its taken value is compared with the expected one.

I do not want that test to fix the order in which the step reads its fields. The header only says that the notes and the changes both come in that order, without spelling it out. What can be relied on is that the two lists run in parallel when no ripple note is involved. The position of the found change in `changed` therefore selects the sentence in `notes`, and a sentence attached to the wrong field fails. Nine fields left alone must give null.

The opposite case is an entry in which nothing is typed. The start-up test currently keeps only the resulting record from such an entry and drops the rest of the result. I keep the whole `Entered` value, check that its notes, changes and messages are empty, and then copy the record for the manual entry part as before. A display text that did not read back as its own value would show up there.

`TakenNote` deserves a few direct calls because its contract has three outcomes: nothing to say, a different reading, and a limit. `1k` read and taken as 1000 gives an empty string. `1O0` read as 1 gives the sentence that the header quotes. `abc` read as 0 and taken as 1 needs both halves in one sentence. I leave the `why` argument out, since the header does not settle whether its text begins with a space.

`KeepSweepStorable` serves records that are stored without an Enter step. Its documented repairs are few: a sweep end at or below 0 Hz becomes 1 Hz, and a gain top not above the bottom is put above it. The cases cover a sound record, each fault alone, a top equal to the bottom, and three faults together, which should give three notes. A second call must find nothing left to repair.

For a repaired gain top I only require that it lies above the bottom. The header does not promise a distance, and an exact figure would tie the test to a detail. A top that is already above the bottom must stay exactly as it was, and the bottom must never move. Nothing in the engine changes, so these checks only state what its header promises and what the neighbouring expectations imply.

@@ -67,8 +67,8 @@
 // Every typed text is read as the window always read it; what was read
 // otherwise than the text says (by the strict reading) or clamped is noted,
 // and the record left holds only what the design file keeps.
-// The field of the record a text goes into, as a double.
-#define FIELD(name) [](const DesignState& s) -> double { return s.name; }
+// The field of the record a text goes into: its name, and its value as a double.
+#define FIELD(name) #name, [](const DesignState& s) -> double { return s.name; }
 
 TEST(EnterStep, ReadsClampsAndSaysWhatItTook)
 {
@@ -78,6 +78,7 @@
         const char* name;
         std::string I::*box;
         std::string typed;
+        const char* field;
         double (*read)(const DesignState&);
         double want;
         std::vector<std::string> notes;
@@ -111,6 +112,20 @@
         {"Zin above 1e10", &I::txtZin, "20G", FIELD(Zin), 1e10,
             // the window's reading stops at 1e10
             {"'20G' was read as 10G for the input impedance"}},
+        // At a limit the text is stored as it reads; just past it the limit is taken.
+        {"order 21", &I::lblOrderInput, "21", FIELD(Order), 21, {}, "21"},
+        {"order 22", &I::lblOrderInput, "22", FIELD(Order), 21, {"Order 22 was taken as 21"}, "21"},
+        {"Bessel order 11", &I::lblOrderInput, "11", FIELD(Order), 10, {"Order 11 was taken as 10 for a Bessel design"},
+            "10", 3},
+        {"2000 intervals", &I::txtInts, "2000", FIELD(NrInts), 2000, {}, "2000"},
+        {"2001 intervals", &I::txtInts, "2001", FIELD(NrInts), 2000, {"Number of frequencies 2001 was taken as 2000"},
+            "2000"},
+        {"grid columns 12", &I::lblNrX, "12", FIELD(NrX), 12, {}, "12"},
+        {"grid columns 13", &I::lblNrX, "13", FIELD(NrX), 12, {"Number of X intervals 13 was taken as 12"}, "12"},
+        {"GBW 10 kHz", &I::txtGBW, "10k", FIELD(GBW), 1e4, {}},
+        {"GBW 9 kHz", &I::txtGBW, "9k", FIELD(GBW), 1e4, {"Gain-bandwidth 9k Hz was taken as 10k Hz"}},
+        {"Zin 1k", &I::txtZin, "1k", FIELD(Zin), 1000, {}},
+        {"Zin 900", &I::txtZin, "900", FIELD(Zin), 1000, {"Input impedance 900 ohms was taken as 1k ohms"}},
         {"Chebyshev ripple abc", &I::txtApass, "abc", FIELD(Apass), 0.001,
             {"'abc' was read as 0 for the passband ripple"}, ".001", 2},
     };
@@ -126,15 +141,97 @@
         // The same as a value, what the record took; the ripple has its own messages instead.
         ASSERT_EQ(e.r.changed.size(), c.box == &I::txtApass ? 0 : c.notes.size());
         for (const EnterChange& change : e.r.changed) EXPECT_NEAR(change.taken, c.read(e.s), 1e-6 * std::abs(c.want));
+        // Asked for by the record's name for the field: that change, or null when there is none.
+        // The capacitor is left out, its rows read an element of the parts and not a field by name.
+        if (c.box != &I::txtCaps) {
+            EXPECT_EQ(e.r.Changed(c.field), e.r.changed.empty() ? nullptr : &e.r.changed.front()) << c.field;
+        }
         EXPECT_EQ(e.in.*c.box, c.shown ? c.shown : c.typed);
     }
 }
 
 #undef FIELD
 
+// Several texts of one step: each change is found by its field's name and
+// stands at the place of its sentence; the fields left alone have none.
+TEST(EnterStep, TellsEveryChangedFieldOfOneStep)
+{
+    const Entered e = Enter([](DesignInputs& in) {
+        in.txtCenter = "abc", in.lblOrderInput = "25", in.txtInts = "5000", in.lblNrX = "0", in.txtGainDC = "-5";
+    });
+    const struct Case {
+        const char* field;
+        double taken;
+        const char* note;
+    } cases[] = {
+        {"Center", 1, "'abc' was read as 0; the centre frequency was taken as 1 Hz"},
+        {"Order", 21, "Order 25 was taken as 21"},
+        {"NrInts", 2000, "Number of frequencies 5000 was taken as 2000"},
+        {"NrX", 1, "Number of X intervals 0 was taken as 1"},
+        {"DCGain", 1e5, "Gain at DC -5 was taken as 100k"},
+    };
+    ASSERT_EQ(e.r.changed.size(), std::size(cases));
+    ASSERT_EQ(e.r.notes.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const EnterChange* change = e.r.Changed(c.field);
+        ASSERT_NE(change, nullptr);
+        EXPECT_NEAR(change->taken, c.taken, 1e-6 * c.taken);
+        EXPECT_EQ(e.r.notes[change - e.r.changed.data()], c.note);
+    }
+    for (const char* field : {"Width", "Gain", "Apass", "Fstart", "Fstop", "NrY", "dBTop", "GBW", "Zin"})
+        EXPECT_EQ(e.r.Changed(field), nullptr) << field;
+}
+
+// The sentence by itself: nothing to say, another reading, a limit, or both.
+TEST(TakenNote, SaysTheReadingAndTheLimit)
+{
+    const NotedField centre{"centre frequency", " Hz"}, impedance{"input impedance", " ohms"};
+    const NotedField frequencies{"number of frequencies", "", true};
+    EXPECT_EQ(TakenNote("1k", 1000, 1000, centre), "");
+    EXPECT_EQ(TakenNote("1O0", 1, 1, {"gain", ""}), "'1O0' was read as 1 for the gain");
+    EXPECT_EQ(TakenNote("abc", 0, 1, centre), "'abc' was read as 0; the centre frequency was taken as 1 Hz");
+    EXPECT_EQ(TakenNote("10", 10, 1000, impedance), "Input impedance 10 ohms was taken as 1k ohms");
+    EXPECT_EQ(TakenNote("5000", 5000, 2000, frequencies), "Number of frequencies 5000 was taken as 2000");
+}
+
+// A record stored without an Enter step: one note for each thing put right,
+// and nothing left to put right afterwards.
+TEST(KeepSweepStorable, PutsRightTheSweepEndsAndTheGainTop)
+{
+    const struct Case {
+        const char* name;
+        Single start, stop, top, bottom;
+        Single wantStart, wantStop;
+        std::size_t notes;
+    } cases[] = {
+        {"nothing to put right", 500, 2000, 10, -20, 500, 2000, 0},
+        {"start 0", 0, 2000, 10, -20, 1, 2000, 1},
+        {"stop below 0", 500, -5, 10, -20, 500, 1, 1},
+        {"top at the bottom", 500, 2000, -20, -20, 500, 2000, 1},
+        {"top under the bottom", 500, 2000, -30, -20, 500, 2000, 1},
+        {"all three", 0, -5, -30, -20, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState s = StartUpRecord();
+        s.Fstart = c.start, s.Fstop = c.stop, s.dBTop = c.top, s.dBBottom = c.bottom;
+        EXPECT_EQ(KeepSweepStorable(s).size(), c.notes);
+        EXPECT_EQ(std::tuple(s.Fstart, s.Fstop, s.dBBottom), std::tuple(c.wantStart, c.wantStop, c.bottom));
+        EXPECT_GT(s.dBTop, s.dBBottom);
+        if (c.top > c.bottom) {
+            EXPECT_EQ(s.dBTop, c.top);
+        }
+        EXPECT_TRUE(KeepSweepStorable(s).empty());
+    }
+}
+
 TEST(EnterStep, StartUpDesignAndManualEntryKeepingItsParts)
 {
-    DesignState s = Enter([](DesignInputs&) {}).s;
+    // What the window shows by itself goes in without a word.
+    const Entered startUp = Enter([](DesignInputs&) {});
+    EXPECT_TRUE(startUp.r.notes.empty() && startUp.r.changed.empty() && startUp.messages.empty());
+    DesignState s = startUp.s;
     s.ManualEntry = PartsEntry::Manual, s.R[1][3] *= 2;
     const Entered e = Enter(
         [](DesignInputs& in) {
